The cell selection test runs all its cases as one test and then only counts the distinct selection codes it met. When that count is off, the message gives two numbers and does not say which code is missing or which column group it belongs to. A code that drops out while another comes in is not noticed at all. Let each column group be checked and reported as a test of its own, with the unknown column key separate, and let a failure show the codes met beside the codes that the group must reach. Every existing case must still be checked.

The present test is one loop over `kCases`. For each case it decodes the cell, turns the answer into text with `Described`, and compares that text with the expected one. It also collects the code at the front of the text whenever the answer is not "none". After the loop it removes duplicates and expects `codes.size()` to be 48.

The comparison of each case is good as it stands. It uses `EXPECT_EQ`, so one run reports every failing case, and the message carries the key and the row. I want to keep that exactly as it is. The weak part is the completeness check at the end, because a bare total is a poor description of which codes the table has to cover.

Take the case `"E2E1_A2"` with the row "E2 E1", which expects "B2 - E1". If somebody drops that line while reworking the table, every remaining case still passes and the final check reports 47 against 48. Nothing in that message mentions B2. The reader has to go through the table by hand, helped only by a comment that lists how many codes each letter has.

A worse variant is silent. If that same line disappears while a case for some new code is added, the total is 48 again and the test passes, although B2 is no longer exercised. The number only says that there are enough codes, whereas the test is supposed to say that they are the right ones.

The codes already have a structure that I can use. `SchemCellSelection::code` is documented as a group letter and a case digit, with the letter standing for the column group. The cases are also written in that order, so the E2 column comes first, the cable column between E2 and E1 follows, and so on up to E6. The table therefore divides at the points where the letter changes, and no case has to move.

So I give each column group its own array and its own `TEST`. The shared work goes into `CheckCells`, which takes one array and the codes that this array must reach, written out as text. The loop body stays nearly the same. After the loop the met codes are deduplicated, sorted, joined with spaces and compared with that text.

With the B2 case dropped, the present lines give 47 against 48. The new lines fail in `SchemCellSelect.E2E1Cable`, with "B0 B1 B3" on one side and "B0 B1 B2 B3" on the other. The missing code can be read straight from the message, and the test name says which table to open. The silent variant fails as well, because a new code elsewhere cannot make up for B2 in this list.

Sorting is needed because the tables do not list their cases in code order. The group with letter F starts with F8 and F9, for instance, and the one with letter W starts with W8 and W9. Plain string sorting is enough, since each code is a letter and a single digit and the largest groups end at digit 9. A group that grew to a two-digit case would sort differently, but the documented form of a code rules that out.

I considered keeping one test and comparing all codes with one long list. That would fix the silent variant, but one failing column would still turn the whole test red, and a single group could not be run through a filter. I also considered a value-parameterised test with one instance per case. The set of codes would then have to be gathered across instances in shared state, and the completeness check would depend on all of them having run. One test per group avoids both problems.

`CheckCells` is a template over the array length, so the tables can remain plain `const Case` arrays with their present initialisers. A pointer and a count would make every call repeat the size, and a vector would change the tables for no gain. The range-based `for` works on the array reference just as it does today.

In the loop I keep the decoded `SchemCellSelection` and read `cell.code` from it, instead of cutting the first word out of the described text. For a cell that selects nothing, `code` is documented as empty, which presumably is the condition under which `Described` answers "none". For the E2 row "E2 E1" both ways give A0, and for the row "E1", which expects "none", both collect nothing. The code still comes from the actual result, so a wrong answer from the decoder also shows up in the list of codes.

The last entry, with the key `"E2E1_A1__unknown"`, belongs to no column group. It checks that a key the decoder does not know selects nothing, even on a row where E1, E2 and c21 are all filled. I give it a table and a test of its own, and `CheckCells` describes an empty set of codes as "none", the same word the cases use. That way the test states its expectation explicitly.

No check may be lost in this split. The lists hold 2, 4, 6, 10, 4, 10, 6, 4 and 2 codes for the letters A, B, C, F, M, W, X, Y and Z, which adds up to the 48 expected today. Since the letters differ between groups, no code can be counted twice. The lists together are therefore stricter than the total, and the decoder, which passes the cases today, should pass them too.

One visible consequence is that `EveryCodeOfTheDecisionTable` no longer exists as a test name, and ten names in the same `SchemCellSelect` suite take its place. A filter on the suite continues to work, while one on the old full name would match nothing, so it still has to be checked that no build script uses it. The comment at the top also has to change, because it speaks of one table and of codes that are counted at the end.

@@ -1,9 +1,10 @@
 /*
- * Checks SchemDecodeCell against a table of cases, each giving a column key, the slots filled in a
+ * Checks SchemDecodeCell against tables of cases, each giving a column key, the slots filled in a
  * row, a close-up flag and the expected selection as text. Row turns the slot names into the array
  * the decoder takes, and Described turns the decoder's answer back into one line of text that can
  * be compared whole. Both go through kSlotNames, so a name means the same slot in the input and in
- * the expected text. The codes met on the way are collected and counted at the end.
+ * the expected text. Each column group has a table and a test of its own, and the test also lists
+ * the codes that the rows of the table have to reach.
  */
 #include "schematic/window/SchemSelect.h"
 
@@ -73,17 +74,28 @@
     const char* expected;  // a cable object is marked with *
 };
 
-// Every code of the table, and the cells that select nothing, with the rows that lead to them.
-const Case kCases[] = {
+// The tables hold every code of their column group, and cells that select nothing, with the rows
+// that lead to them.
+
+// The E2 column: codes A0 and A1.
+const Case kE2Cases[] = {
     {"E2_EQ", "E2 c21", false, "none"},
     {"E2_EQ", "E2 E1", false, "A0 Equip(E2) E2"},
     {"E2_EQ", "c21 E1", false, "A1 Cable(0,c21,E1,off) c21*"},
     {"E2_EQ", "E1", false, "none"},
+};
+
+// The cable columns between E2 and E1: codes B0 to B3.
+const Case kE2E1Cases[] = {
     {"E2E1_CID", "c21", false, "none"},
     {"E2E1_A1", "E2 c21 E1", false, "B0 Cable(E2,c21,E1,on) c21*"},
     {"E2E1_T2", "c21 E1", false, "B1 Cable(E2,c21,E1,on) c21*"},
     {"E2E1_A2", "E2 E1", false, "B2 - E1"},
     {"E2E1_T1", "E1", false, "B3 - E1"},
+};
+
+// The E1 column: codes C0 to C5.
+const Case kE1Cases[] = {
     {"E1_EQ", "c10 E0", false, "C5 Cable(0,c10,E0,off) c10*"},
     {"E1_EQ", "E0", false, "none"},
     {"E1_EQ", "E2 E1 E3", true, "C4 Equip(E1) E1"},
@@ -91,6 +103,10 @@
     {"E1_EQ", "E2 E1", false, "C1 Equip(E1) E1"},
     {"E1_EQ", "E1 E3", false, "C2 Equip(E1) E1"},
     {"E1_EQ", "E1", false, "C3 Equip(E1) E1"},
+};
+
+// The columns between E1 and E0, with the branch E3: codes F0 to F9.
+const Case kE1E0Cases[] = {
     {"E1E3_E1E0_CID", "c10 E0", false, "F8 Cable(E1,c10,E0,on) c10*"},
     {"E1E3_E1E0_CID", "E0", false, "F9 - E0"},
     {"E1E0_A4", "E1 c10 E0", false, "F6 Cable(E1,c10,E0,on) c10*"},
@@ -104,11 +120,19 @@
     {"E1E0_A3__E3EQ", "E1 c13 E3 E0", false, "F0 Equip(E3) E3"},
     {"E1E0_A4", "E1 c13 E3 E0", false, "none"},
     {"E1E3_E1E0_A2", "E1 c13 E3 E0", false, "F1 Cable(E1,c13,E3,on) c13*"},
+};
+
+// The E0 column: codes M0 to M3.
+const Case kE0Cases[] = {
     {"E0_EQ", "E1 E4", false, "none"},
     {"E0_EQ", "E1 E0 E4", false, "M0 Equip(E0) E0"},
     {"E0_EQ", "E1 E0", false, "M1 Equip(E0) E0"},
     {"E0_EQ", "E0 E4", false, "M2 Equip(E0) E0"},
     {"E0_EQ", "E0", false, "M3 Equip(E0) E0"},
+};
+
+// The columns between E0 and E4, with the branch E5: codes W0 to W9.
+const Case kE0E4Cases[] = {
     {"E0E4_E5E4_CID", "E0 c04", false, "W8 Cable(E0,c04,E4,on) c04*"},
     {"E0E4_E5E4_CID", "E0", false, "W9 - E0"},
     {"E0E4_A1", "E0 c04 E4", false, "W6 Cable(E0,c04,E4,on) c04*"},
@@ -122,6 +146,10 @@
     {"E0E4_A2__E5EQ", "E0 E5 c54 E4", false, "W0 Equip(E5) E5"},
     {"E0E4_A1", "E0 E5 c54 E4", false, "none"},
     {"E0E4_A4__E5E4_A2", "E0 E5 c54 E4", false, "W1 Cable(E5,c54,E4,on) c54*"},
+};
+
+// The E4 column: codes X0 to X5.
+const Case kE4Cases[] = {
     {"E4_EQ", "E0 c04", false, "X5 Cable(E0,c04,0,off) c04*"},
     {"E4_EQ", "E0", false, "none"},
     {"E4_EQ", "E4 E5 E6", true, "X4 Equip(E4) E4"},
@@ -129,35 +157,100 @@
     {"E4_EQ", "E4 E6", false, "X1 Equip(E4) E4"},
     {"E4_EQ", "E4 E5", false, "X2 Equip(E4) E4"},
     {"E4_EQ", "E4", false, "X3 Equip(E4) E4"},
+};
+
+// The cable columns between E4 and E6: codes Y0 to Y3.
+const Case kE4E6Cases[] = {
     {"E4E6_CID", "c46 E6", false, "none"},
     {"E4E6_A1", "E4 c46 E6", false, "Y0 Cable(E4,c46,E6,on) c46*"},
     {"E4E6_T1", "E4 c46", false, "Y1 Cable(E4,c46,E6,on) c46*"},
     {"E4E6_T2", "E4 E6", false, "Y2 - E4"},
     {"E4E6_A2", "E4", false, "Y3 - E4"},
+};
+
+// The E6 column: codes Z0 and Z1.
+const Case kE6Cases[] = {
     {"E6_EQ", "E6", false, "none"},
     {"E6_EQ", "E4 E6 c46", false, "Z0 Equip(E6) E6"},
     {"E6_EQ", "E4 c46", false, "Z1 Cable(E4,c46,0,off) c46*"},
     {"E6_EQ", "E4", false, "none"},
+};
+
+// A key that belongs to no column.
+const Case kUnknownKeyCases[] = {
     {"E2E1_A1__unknown", "E1 E2 c21", false, "none"},
 };
 
-TEST(SchemCellSelect, EveryCodeOfTheDecisionTable)
-{
-    QStringList codes;
-    for (const Case& c : kCases) {
-        const QString got = Described(SchemDecodeCell(c.key, Row(c.present), c.closeUp));
+// Checks the cases of one table, and that its rows lead to exactly `codes`: in ascending order
+// with a space between them, or "none" when no row selects anything.
+template <size_t N>
+void CheckCells(const Case (&cases)[N], const char* codes)
+{
+    QStringList met;
+    for (const Case& c : cases) {
+        const SchemCellSelection cell = SchemDecodeCell(c.key, Row(c.present), c.closeUp);
         // A mismatch does not stop the loop, so one run reports every failing case with its key
         // and row.
-        EXPECT_EQ(got.toStdString(), std::string(c.expected)) << c.key << " / " << c.present;
-        // Takes the text before the first space, "B0" for example, from the actual result and not
-        // from the expected one.
-        if (got != "none")
-            codes << got.section(' ', 0, 0);
+        EXPECT_EQ(Described(cell).toStdString(), std::string(c.expected)) << c.key << " / " << c.present;
+        // The code comes from the actual result and not from the expected text.
+        if (!cell.code.isEmpty())
+            met << cell.code;
     }
-    codes.removeDuplicates();
-    // By letter: A 2, B 4, C 6, F 10, M 4, W 10, X 6, Y 4 and Z 2. A new code in the table needs
-    // this total raised.
-    EXPECT_EQ(codes.size(), 48);
+    met.removeDuplicates();
+    // The tables do not list their cases in the order of the codes.
+    met.sort();
+    const QString metCodes = met.isEmpty() ? QString("none") : met.join(' ');
+    EXPECT_EQ(metCodes.toStdString(), std::string(codes)) << "codes met by the rows of the table";
+}
+
+TEST(SchemCellSelect, E2Equipment)
+{
+    CheckCells(kE2Cases, "A0 A1");
+}
+
+TEST(SchemCellSelect, E2E1Cable)
+{
+    CheckCells(kE2E1Cases, "B0 B1 B2 B3");
+}
+
+TEST(SchemCellSelect, E1Equipment)
+{
+    CheckCells(kE1Cases, "C0 C1 C2 C3 C4 C5");
+}
+
+TEST(SchemCellSelect, E1E0WithBranchE3)
+{
+    CheckCells(kE1E0Cases, "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9");
+}
+
+TEST(SchemCellSelect, E0Equipment)
+{
+    CheckCells(kE0Cases, "M0 M1 M2 M3");
+}
+
+TEST(SchemCellSelect, E0E4WithBranchE5)
+{
+    CheckCells(kE0E4Cases, "W0 W1 W2 W3 W4 W5 W6 W7 W8 W9");
+}
+
+TEST(SchemCellSelect, E4Equipment)
+{
+    CheckCells(kE4Cases, "X0 X1 X2 X3 X4 X5");
+}
+
+TEST(SchemCellSelect, E4E6Cable)
+{
+    CheckCells(kE4E6Cases, "Y0 Y1 Y2 Y3");
+}
+
+TEST(SchemCellSelect, E6Equipment)
+{
+    CheckCells(kE6Cases, "Z0 Z1");
+}
+
+TEST(SchemCellSelect, UnknownColumnKey)
+{
+    CheckCells(kUnknownKeyCases, "none");
 }
 
 }  // namespace
